When a map cell holds many tiles, the preview reacts to nothing until the whole cell is read. cancel() is documented to stop the work at the next tile, but build() checks for it only between cells, so closing a preview can wait for a long run of tiles. Meanwhile the counts stand still and no progress is sent.

Make cancelling take effect at the next tile inside a cell too, with build() returning false. Let counts() grow as each tile is read, and let progress reports go out during a large cell, still at most 25 a second plus the final one. A cancelled build may then have counted part of a cell. Finished maps stay the same.

The loop in build() takes one cell at a time. It loads `cancelled` once, finds the `end` of the run of entries with the same cell, and then calls readAhead.waitFor() for every tile from `first` to `end` without looking at anything else. Only after that does readCell() run, and only after readCell() is the report timer consulted. The cell is therefore the smallest unit in which the thread reacts to the outside.

That is harmless while a cell is one tile, but the class combines 2x2, 4x4 and larger groups of tiles into one cell when the source area is wider or taller than MaximumSide. The header promises that cancel() stops the work at the next tile, and the destructor calls cancel() and then wait(). In a dense area with a large factor, whoever destroys the object waits until the rest of the current cell has been decoded, so the promise is broken just where the folder is largest.

The counts have the same cause. readCell() locks the mutex per tile, and its comment says that this lets other threads see the counts grow as cells are read. By then, however, every tile of the cell has already been waited for, so the loop runs through in one go and the counts jump by the size of the cell. No progress can be reported in between either, because the check for 40 ms comes after the cell.

Take a cell of four tiles, entries 0 to 3, in a folder of ten, and let cancel() arrive while build() waits for entry 1. Today the wait loop carries on through entries 2 and 3, readCell() counts all four, and the check at the top of the next cell returns false with `counted.read` at 4. With a check before each tile, entry 1 is finished and counted, the check before entry 2 returns false, and `counted.read` is 2.

If those four tiles are the whole folder, the difference is larger. Today the only check has already passed, so build() finishes the cell, sends the last report and returns true in spite of the cancel. With the check per tile it returns false, which is what the header says about cancelled work. A cancel that arrives during the wait for the very last tile still lets the build complete, and I think that is right, since nothing is left to skip.

So I move the cancel check into the tile loop and count each tile as soon as its wait returns. The counting code has to leave readCell() for this, because readCell() needs the sums of the whole cell before it can choose a colour. I put it in a local lambda, `countTile`, in build(). The private member functions are declared in the header, and a lambda needs no new declaration there while still keeping the locked part apart from the loop.

A smaller step would be to add only the cancel check and leave the counting in readCell(). That would fix the destructor, but a cancelled build would then have waited for tiles that no count mentions, and the progress would still freeze during a large cell. Another idea is to make the read-ahead's work return early once `cancelled` is set. I reject it because a skipped tile would keep the default state of TileSums, which is Broken. If that happened to the last tile, build() could complete and show a broken tile that was never read.

Reports inside a cell go through report(), so rowsReady() and progressChanged() still leave as a pair and in the same order. The strip ends at the row of the current cell, which is not drawn yet at that moment. This is safe because report() keeps that row as `reportedRow`, so the next strip starts with it again and carries the finished colour. I extend the comment there, since a report can now precede the drawing of the very cell it is sent for.

The rate limit has to hold across both call sites. Each of them checks reportTimer against the same interval, and report() restarts the timer, so a report in the middle of a cell delays the one after it. I give the 40 ms a name, because two copies of the number could drift apart. The report inside the loop is skipped after the last tile of a cell, since the check after readCell() follows at once and can include the new colour. For a cell of one tile the inner report therefore never runs, and the sequence is the present one.

The locking rule stays simple. `countTile` holds the mutex only for its own body, and the locker is gone before report() calls counts(), which takes the mutex again. The lambda moves the error text out of the tile's sums into the entry, as the present code does, and readCell() afterwards needs only the state and the four sums. Its tile reference can therefore be const.

As an example for progress, suppose a cell holds 1024 tiles and each wait takes 1 ms. Today nothing is sent for about a second, and then `read` rises by 1024 in one step. With the new loop a pair of signals leaves about every 40 ms, and `read` rises by roughly 40 each time. The colour of the cell is the same in both cases, because the sums, the `usable` and `transparent` counts and the `broken` flag are added up exactly as before.

A test should use tiles spread far enough apart that the factor exceeds 1, with several tiles in one cell. It should pin down that a completed build gives the same counts, destinations and picture as now, and that a cancel set before build() still gives false with nothing read. To cover the middle of a cell, it can poll counts() from another thread, cancel once `read` is above zero, and expect false with fewer tiles read than the cell holds. That last case depends on timing, so it needs enough tiles in the cell to be reliable.

@@ -2,9 +2,10 @@
  * Finds the tile bitmaps of one variant in the source folder, places them on a grid of cells no
  * wider or taller than MaximumSide, and gives each cell one map pixel from its decoded tiles.
  * scan() lists, places and sorts the tiles into entries (by cell, then key) and destinations, and
- * publishes them under the mutex. build() then walks the entries cell by cell, waiting on the
- * read-ahead that decodes tiles on other threads, and turns each cell's sums into a colour.
- * readCell() updates the shared counts under the mutex, while the map is drawn only on the
+ * publishes them under the mutex. build() then walks the entries cell by cell and, within a cell,
+ * tile by tile: it waits on the read-ahead that decodes tiles on other threads, updates the shared
+ * counts under the mutex, and looks for a cancel and for a due report between the tiles.
+ * readCell() turns the sums of a completely read cell into a colour. The map is drawn only on the
  * building thread and sent out in row strips by report().
  */
 #include "k_previewthread.h"
@@ -24,6 +25,8 @@
 
 constexpr int SourceLevel = 13;
 constexpr int SourceSide = 256;
+// Milliseconds between two reports, which keeps them within 25 a second.
+constexpr qint64 ReportInterval = 40;
 
 } // namespace
 
@@ -32,8 +35,8 @@
     , settings(settings)
 { }
 
-// Cancelling first lets build() stop before its next cell; waiting keeps the members alive until
-// run() has returned.
+// Cancelling first lets build() stop before its next tile, also in the middle of a cell; waiting
+// keeps the members alive until run() has returned.
 K_PreviewThread::~K_PreviewThread()
 {
     cancel();
@@ -281,26 +284,51 @@
     K_TileReadAhead readAhead(count, [&paths, &buffers, &sums](int index, int slot) {
         sums[size_t(index)] = readTile(paths.at(index), buffers[size_t(slot)].data());
     });
+    // Locked per tile so that other threads see the counts grow as tiles are read; the lock is
+    // released before report(), which takes it again through counts().
+    const auto countTile = [this, &sums](int index) {
+        TileSums &tile = sums[size_t(index)];
+        const QMutexLocker locker(&mutex);
+        Entry &entry = entries[index];
+        entry.state = tile.state;
+        entry.error = std::move(tile.error);
+        Destination &destination = destinationList[entry.destination];
+        ++destination.present;
+        ++counted.read;
+        if (tile.state == Broken) {
+            ++destination.broken;
+            ++counted.broken;
+        } else if (tile.state == Transparent) {
+            ++destination.transparent;
+            ++counted.transparent;
+        }
+    };
     for (int first = 0; first < count;) {
-        // Checked between cells; a cancelled build returns false without setting an error.
-        if (cancelled.load())
-            return false;
         // The entries of one cell are adjacent because entries are sorted by cell.
         int end = first + 1;
         while (end < count && entries.at(end).cell == entries.at(first).cell)
             ++end;
-        // A read that threw (out of memory) leaves a broken tile.
+        // The row of this cell; a report sends everything up to it.
+        const int row = int(entries.at(first).cell / layout.size.width());
         for (int i = first; i < end; ++i) {
+            // Checked before every tile, as one cell can hold factor x factor of them; a cancelled
+            // build returns false without setting an error and leaves its current cell undrawn.
+            if (cancelled.load())
+                return false;
+            // A read that threw (out of memory) leaves a broken tile.
             QString failure;
             if (!readAhead.waitFor(i, &failure))
                 sums[size_t(i)] = TileSums{Broken, 0, 0, 0, 0, failure};
+            countTile(i);
+            // Keeps the progress moving inside a large cell; after the cell's last tile the check
+            // below follows at once and has the cell's colour to send.
+            if (i + 1 < end && reportTimer.elapsed() >= ReportInterval)
+                report(row, false);
         }
         readCell(first, end, sums);
         first = end;
-        // The row of the cell just finished; a report sends everything up to it.
-        const int row = int(entries.at(first - 1).cell / layout.size.width());
-        // Reports at most once in 40 ms, keeping them within 25 a second, plus the final one.
-        if (first == count || reportTimer.elapsed() >= 40)
+        // Besides the reports that are due, there is always a final one.
+        if (first == count || reportTimer.elapsed() >= ReportInterval)
             report(row, first == count);
     }
     return true;
@@ -349,7 +377,8 @@
     int transparent = 0;
     bool broken = false;
     for (int i = first; i < end; ++i) {
-        TileSums &tile = sums[size_t(i)];
+        // build() has waited for this tile and counted it; only its sums are left to add up.
+        const TileSums &tile = sums[size_t(i)];
         const State state = tile.state;
         if (state != Broken)
             ++usable;
@@ -360,22 +389,6 @@
         green += tile.green;
         blue += tile.blue;
         broken = broken || state == Broken;
-
-        // Locked per tile so that other threads see the counts grow as cells are read; the lock is
-        // released before report(), which takes it again through counts().
-        const QMutexLocker locker(&mutex);
-        entries[i].state = state;
-        entries[i].error = std::move(tile.error);
-        Destination &destination = destinationList[entries.at(i).destination];
-        ++destination.present;
-        ++counted.read;
-        if (state == Broken) {
-            ++destination.broken;
-            ++counted.broken;
-        } else if (state == Transparent) {
-            ++destination.transparent;
-            ++counted.transparent;
-        }
     }
 
     const qint64 cell = entries.at(first).cell;
@@ -407,7 +420,8 @@
     // Copies rows reportedRow through row, both included: with reportedRow 0 and row 3 that is
     // four rows, and the next strip starts again at row 3.
     emit rowsReady(reportedRow, map.copy(0, reportedRow, map.width(), row - reportedRow + 1));
-    // The current row may still change, so it is sent again next time.
+    // The current row may still change, and a report in the middle of a cell even comes before that
+    // cell is drawn, so the row is sent again next time.
     reportedRow = last ? map.height() : row;
     // counts() locks the mutex, so report() must be called while the mutex is not held.
     const Counts now = counts();
